The two tests in the day installation suite that stop an installation at successive steps promise more than they check. If a run needs more steps than the loop tries, the later steps are silently left out and the test still passes. The run that finally completes is never compared with the expected lists, and the single-installation test compares only some of the seven day files. An unexpected error during a stopped run also leaves the stopping hook active for the next test. Make both tests verify what they claim and always clean up.

Both crash tests share one scheme. For a growing `limit` they set `steps_left`, install `CountDown` as the step hook, run the work, and treat a `Crash` as a simulated stop. They then repeat the work without the hook and compare the result with an uninterrupted run. The loop leaves through `if (!crashed) break` once `limit` is large enough for the work to complete. The scheme is sound, but its end condition, its last iteration and its clean-up each have a hole.

The first hole is the bound. The single-installation test tries `limit` from 0 to 39, and the week list test tries 0 to 199. Nothing records whether the loop ended because a run completed or because the bound ran out. Suppose an installation takes 50 steps. Under the present lines all 40 runs crash, `stopped` ends at 40, `EXPECT_GT(stopped, 10)` holds, and the test passes although it never stops at the last ten steps. With the new lines the loop goes on until `limit` is 50, where the hook no longer throws, and a `finished` flag records that the end was reached.

I keep a bound rather than loop forever, because a loop in which no run ever completes under the hook should fail the test and not hang it. One shared constant of 1000 is far above the present bounds, and it costs nothing in normal use because the loop ends at the first completed run. After the loop, `EXPECT_TRUE(finished)` turns an exhausted bound into a failure. The existing lower bounds on `stopped` stay, since they guard against the opposite case, in which the hook is hardly ever called.

The second hole is the last iteration. The `break` comes before the comparison, so the run that completes under the hook is the one run whose result nobody looks at. Its result should equal `expected` like all the others, because a hook that never throws must not influence the outcome. I therefore put the resumption inside `if (!finished)` and let the comparison follow for stopped and completed runs alike. In the week list test the check that `today.1sem` is gone moves along with it.

The third hole is the hook itself. `SetApplyStepHook(nullptr)` stands after the `try` block, and the only handler is for `Crash`. If `InstallDayList` throws a `FileError` at `limit` 12 with three steps left, the exception leaves the test body and the reset is skipped. The next test in the same process then gets `Crash` on its fourth step, although it has nothing to do with crash simulation. One real failure would drag unrelated ones behind it and obscure its own cause.

A `TearDown` in the fixture could also clear the hook. That would leave the arming, the `try` block and the flag duplicated in both tests, and it would separate the reset from the place that sets the hook. I prefer one function, `RunUpToStep`, which sets the counter, installs the hook, runs the work and returns whether it completed. A small local object whose destructor clears the hook covers a normal return, a `Crash` and any other exception. Other exceptions still travel on to the test framework, so a real error is still reported as such.

The file list of the single-installation test is also thinner than its purpose. It contains `today.11`, `today.14` and `today.17`, while `prepare` writes all seven day files and the rotation shifts them. The week list is built from the seven day files, so it gives indirect evidence about the other four at the moment it is made. It cannot show that a day file is still intact at the end, and it would not name the file at fault. I add `today.12`, `today.13`, `today.15` and `today.16`, so that the snapshot compares each one directly.

That list also drives the deletion at the start of each iteration, so the four files are now deleted there as well. This is harmless, because `prepare` writes all seven again before the installation starts. Each iteration still begins from the same state.

The failure messages need some care, because the common comparison now also covers a run that was not stopped. "stopped before step" would be wrong for it, so the message gives the number of steps allowed instead. The check after the simulated start-up keeps its own message and its condition `done == days.size()`, as it only makes sense for a stopped pass whose days are all installed.

None of this asks for new behaviour from the program. The completed run has to match because the same calls without a throwing hook produce `expected`, and the four additional day files have to match because `RotateDayFiles` promises to finish an interrupted rotation without repeating it. The one thing that depends on the implementation is the total number of steps. It is probably well below 1000 for one small day list, and for four of them too.

@@ -191,6 +191,28 @@
     if (--steps_left < 0) throw Crash{};
 }
 
+// More steps than any run below takes: a loop that gets this far without a
+// completed run has not stopped at every step, and its test fails.
+constexpr int kMostSteps = 1000;
+
+// Runs work, stopping it once it has taken limit steps and starts another.
+// True when it completed, false when it was stopped. The hook is taken out
+// again however work ends, so an error in one test does not stop the next.
+template <typename Work>
+bool RunUpToStep(int limit, const Work& work) {
+    struct HookRemover {
+        ~HookRemover() { SetApplyStepHook(nullptr); }
+    } remover;
+    steps_left = limit;
+    SetApplyStepHook(CountDown);
+    try {
+        work();
+    } catch (const Crash&) {
+        return false;
+    }
+    return true;
+}
+
 // Stopping an installation before any of its file operations and running it
 // again gives the same lists as one uninterrupted installation.
 TEST_F(DayInstall, AnInstallationStoppedAtAnyStepAndRunAgainEndsTheSame) {
@@ -200,8 +222,8 @@
             WriteRecordFile("../Resources/today.1" + std::to_string(n), 14, {Entry("1", std::to_string(n))});
         return WriteDayList("20261209", "1", {Entry("12", "502"), Entry("13", "600"), Entry("12", "501")});
     };
-    const std::vector<std::string> files = {"today.1cat", "today.11", "today.14", "today.17",
-                                            "S0100000.1txt", "12.1cat", "13.1cat"};
+    const std::vector<std::string> files = {"today.1cat", "today.11", "today.12", "today.13", "today.14", "today.15",
+                                            "today.16", "today.17", "S0100000.1txt", "12.1cat", "13.1cat"};
     const auto snapshot = [&] {
         std::string all;
         for (const auto& file : files) all += file + ":" + installation.Read("Resources/" + file) + "|";
@@ -210,24 +232,19 @@
     InstallDayList("1", prepare());
     const std::string expected = snapshot();
     int stopped = 0;
-    for (int limit = 0; limit < 40; ++limit) {
+    bool finished = false;
+    for (int limit = 0; limit < kMostSteps && !finished; ++limit) {
         for (const auto& file : files) DeleteFile("../Resources/" + file);
         DeleteFile("../Resources/today.1rot");
         const std::string source = prepare();
-        steps_left = limit;
-        SetApplyStepHook(CountDown);
-        bool crashed = false;
-        try {
+        finished = RunUpToStep(limit, [&] { InstallDayList("1", source); });
+        if (!finished) {
+            ++stopped;
             InstallDayList("1", source);
-        } catch (const Crash&) {
-            crashed = true;
-        }
-        SetApplyStepHook(nullptr);
-        if (!crashed) break;
-        ++stopped;
-        InstallDayList("1", source);
-        EXPECT_EQ(snapshot(), expected) << "stopped before step " << limit;
-    }
+        }
+        EXPECT_EQ(snapshot(), expected) << "with " << limit << " steps allowed";
+    }
+    EXPECT_TRUE(finished) << "no run completed within " << kMostSteps << " steps";
     EXPECT_GT(stopped, 10);
 }
 
@@ -282,32 +299,27 @@
     EXPECT_FALSE(FileExists("../Resources/today.1sem"));
 
     int stopped = 0;
-    for (int limit = 0; limit < 200; ++limit) {
+    bool finished = false;
+    for (int limit = 0; limit < kMostSteps && !finished; ++limit) {
         const std::vector<std::string> days = prepare();
         size_t done = 0;
         const auto pass = [&] {
             for (; done < days.size(); ++done) InstallDayList("1", days[done], WeekList::kLater);
             RebuildStaleWeekLists();
         };
-        steps_left = limit;
-        SetApplyStepHook(CountDown);
-        bool crashed = false;
-        try {
+        finished = RunUpToStep(limit, pass);
+        if (!finished) {
+            ++stopped;
+            RebuildStaleWeekLists();
+            if (done == days.size()) {
+                EXPECT_EQ(week(), expected) << "the start-up after step " << limit;
+            }
             pass();
-        } catch (const Crash&) {
-            crashed = true;
-        }
-        SetApplyStepHook(nullptr);
-        if (!crashed) break;
-        ++stopped;
-        RebuildStaleWeekLists();
-        if (done == days.size()) {
-            EXPECT_EQ(week(), expected) << "the start-up after step " << limit;
-        }
-        pass();
-        EXPECT_EQ(week(), expected) << "stopped before step " << limit;
+        }
+        EXPECT_EQ(week(), expected) << "with " << limit << " steps allowed";
         EXPECT_FALSE(FileExists("../Resources/today.1sem"));
     }
+    EXPECT_TRUE(finished) << "no pass completed within " << kMostSteps << " steps";
     EXPECT_GT(stopped, 20);
 }
 
